The check of the texts header against its comments has only ever run on a header that is right, so nothing proves that it would notice one that is wrong. It also tells too little. It stops at the first line it cannot read, an extra table row shows up only as two differing counts, and a quoted text declared as plain const, without constexpr, is passed over silently. I want one run to report every fault the check finds, with line number or constant name, such quoted texts included, and tests showing that each kind of fault is reported.

The main test does all its work inline. It opens the header, loops over its lines, splits and parses each constant, compares the bytes with the converted comment, and then compares the collected map with CompiledTexts. The outcome goes straight into gtest macros, so the only input this logic can have is the real header. While the header is right, each macro passes, and nothing shows that any of them would fail when it should. A mistake in the checking itself could stay green for a long time.

The second weakness is how the test stops. Both SplitConstantLine and ParseLiterals are wrapped in ASSERT_TRUE inside the loop, so the first line that either one refuses ends the whole test. Any fault further down stays unknown until that line is mended and the test runs again. The comparison with the compiled table is not reached either. Someone who adds several constants in a slightly wrong layout has to discover them one at a time.

The table comparison has the same habit. ASSERT_NE ends the test at the first header name that the table lacks, and a row that the header lacks is caught only by comparing the two sizes. That last check is correct, but its failure prints two counts and leaves the reader to find the odd name by hand. The names are all at hand in the two maps, so the message can simply give them.

There is also a real hole in which lines are looked at. The loop skips each line that does not contain constexpr, although its comment promises that no constant can go unchecked because of its layout. Take the line inline const char kPlain[] = "Ab";  // Ab. It has no constexpr, so the present loop continues past it. If nobody adds a row for it, both maps still have equal sizes and the test passes without ever having compared that text with its comment.

I close that hole with MustBeChecked. Any mention of constexpr still counts, exactly as now, and in addition a line counts when a quote stands ahead of the first //. The comparison line.find('"') < line.find("//") covers the odd cases by itself, because npos is the largest value: without a quote the result is false, and with a quote but no comment it is true. For kPlain the quote comes first, so the line must now have the checked form, and it does not.

The condition on the comment matters, because the header explains its own format in a comment that contains name = "bytes";. A plain search for a quote would take that explanation for a badly formed constant and make the real header fail. With the order taken into account, the comment marker at the start of the line wins and the line is passed over. An include with a quoted path would now be refused too. The header has none today, and I prefer a loud refusal to a silent gap.

To make the checking testable, I move the loop into ReadHeader, which takes a std::istream and returns the constants together with a list of faults. The real test passes its std::ifstream, and a new test passes a std::istringstream with a few made-up lines. The alternative would be gtest's facility for expecting failures, wrapped around the existing macros. That would tie the new tests to the text of macro failures and would keep the early stops, so plain return values are the simpler choice.

ReadHeader handles a refused line by recording the fault and continuing with the next line. A wrong byte string and a repeated name are recorded as well, but neither skips the rest of the handling, which matches the present EXPECT macros. Each fault starts with the line number, because a refused line may not even give a usable constant name. The number is counted for each line read, before the decision to skip, so it agrees with what an editor shows.

As an example, suppose the first line declares kWrong as "Ab" with the comment Ac, and a later line declares kBare as "Ab" without any comment. Today the first gives an EXPECT_EQ failure and the second ends the test at once. With ReadHeader, the first becomes: line 1: kWrong holds "Ab", but the Shift-JIS of Ac is "Ac". The second becomes a fault that quotes the line as not in the checked form, and the reading goes on to the lines after it.

For the byte strings in the messages I use gtest's own PrintToString. EXPECT_EQ prints strings in the same escaped style, so no information is lost when the macro goes. A hand-written hex dump would be worse in one respect: when ToCodePage932 returns its "<invalid>" marker, a dump would turn that readable word into a row of numbers. PrintToString keeps printable characters as they are, so a comment that iconv refuses remains easy to recognise.

The second half becomes FindTableFaults, which takes both maps as parameters. It walks the header's names and reports a missing row or differing bytes, then walks the table and reports each row whose name was not read from the header. Together these two walks cover everything the size comparison covered, because two maps with the same set of names have the same size. The comment in CompiledTexts speaks of find and end calls in the test below, which would no longer be true, so it has to change.

One consequence needs to be accepted. When a line is refused, its constant does not enter the map, so its row in the table is also reported as not read from the header. That is a second message for one cause. I could suppress it by skipping the table comparison after any fault, but then a separate mistake in the table would be hidden again. The wording says that the name was not read, which remains accurate, and the line fault comes first.

The real test then only turns faults into failures, with one ADD_FAILURE for each fault. I prefer that to comparing the list with an empty vector, because gtest prints strings inside a container in escaped form, and the Japanese comments would be hard to read there. The assertion that the header opens stays an ASSERT, since there is nothing to read without the file.

The new tests should pin down the exact fault lists, not just their sizes. One made-up header holds a comment with quotes, a correct constant, and one line for each way of failing: wrong bytes, no comment, plain const, an unsupported escape and a repeated name. A pair of small maps does the same for the table, with one name equal, one differing and one on each side only. The samples use plain ASCII, so the source encoding of the test plays no part. ParserReadsEscapesAsTheCompilerDoes also gains the refusals it does not try yet: \x without digits, \n, and text outside quotes.

@@ -4,7 +4,8 @@
  * the literals with a small parser, and compares the bytes with the comment converted by iconv. It
  * then compares the same bytes with the constants compiled into this program, so an error in the
  * parser cannot hide. A new constant therefore needs its comment in the header and a row in the
- * table here.
+ * table here. Both comparisons are functions that return the faults they find, so that further
+ * tests can hand them faulty input and prove that each kind of fault is noticed.
  */
 #include "engine/texts.h"
 
@@ -12,16 +13,18 @@
 #include <iconv.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace sorivane::engine::texts {
 namespace {
 
 // The constants as compiled, by name.
 const std::map<std::string, std::string>& CompiledTexts() {
-    // Built once and returned by reference, so the find and end calls in the test below refer to
-    // the same map.
+    // Built on the first call and returned by reference, so the table is not copied for each use.
     static const std::map<std::string, std::string> texts = {
         {"kProductName", kProductName},
         {"kTitleChapter", kTitleChapter},
@@ -51,6 +54,27 @@
         {"kReasonDamaged", kReasonDamaged},
     };
     return texts;
+}
+
+// Compares the constants read from a header with a table of compiled ones. Returns one sentence
+// for each difference: first those of the header's names, then the rows the header lacks.
+std::vector<std::string> FindTableFaults(const std::map<std::string, std::string>& fromHeader,
+                                         const std::map<std::string, std::string>& table) {
+    std::vector<std::string> faults;
+    for (const auto& [name, bytes] : fromHeader) {
+        const auto row = table.find(name);
+        if (row == table.end()) {
+            faults.push_back(name + " is missing from this test's table");
+        } else if (row->second != bytes) {
+            faults.push_back(name + " is compiled as " + ::testing::PrintToString(row->second) +
+                             ", but reads as " + ::testing::PrintToString(bytes));
+        }
+    }
+    for (const auto& row : table) {
+        if (fromHeader.count(row.first) != 0) continue;
+        faults.push_back(row.first + " is in this test's table, but was not read from the header");
+    }
+    return faults;
 }
 
 // UTF-8 to code page 932 with iconv itself; "<invalid>" when it refuses.
@@ -139,6 +163,15 @@
     return true;
 }
 
+// Whether a header line must have the checked form: any line that mentions constexpr, and any with
+// a quote ahead of its comment, so that a text declared as plain const is not passed over.
+bool MustBeChecked(const std::string& line) {
+    if (line.find("constexpr") != std::string::npos) return true;
+    // npos is the largest value, so this is false without a quote, and true for a quote in a line
+    // without a comment.
+    return line.find('"') < line.find("//");
+}
+
 // One line of the header: inline constexpr char NAME[] = LITERALS;  // COMMENT
 struct ConstantLine {
     std::string name;
@@ -166,6 +199,46 @@
     return constant->name.size() > 1 && constant->name[0] == 'k' && !constant->comment.empty();
 }
 
+// The bytes of a header's constants by name, and one sentence for each fault met on the way.
+struct HeaderReading {
+    std::map<std::string, std::string> constants;
+    std::vector<std::string> faults;
+};
+
+HeaderReading ReadHeader(std::istream& header) {
+    HeaderReading reading;
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(header, line)) {
+        ++lineNumber;
+        if (!MustBeChecked(line)) continue;
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        // A refused line is recorded and left, so that faults further down are found as well.
+        ConstantLine constant;
+        if (!SplitConstantLine(line, &constant)) {
+            reading.faults.push_back(where + "not in the checked form: " + line);
+            continue;
+        }
+        std::string bytes;
+        if (!ParseLiterals(constant.literals, &bytes)) {
+            reading.faults.push_back(where + "unreadable literals: " + constant.literals);
+            continue;
+        }
+        const std::string expected = ToCodePage932(constant.comment);
+        if (bytes != expected) {
+            reading.faults.push_back(where + constant.name + " holds " +
+                                     ::testing::PrintToString(bytes) + ", but the Shift-JIS of " +
+                                     constant.comment + " is " +
+                                     ::testing::PrintToString(expected));
+        }
+        // emplace refuses a name already present, which exposes a constant listed twice.
+        if (!reading.constants.emplace(constant.name, bytes).second) {
+            reading.faults.push_back(where + "twice: " + constant.name);
+        }
+    }
+    return reading;
+}
+
 TEST(TextsTest, EveryConstantHoldsTheShiftJisOfItsComment) {
     // The header is read from the source tree at run time, so that folder must still exist where
     // the test runs.
@@ -173,32 +246,51 @@
     std::ifstream header(headerPath);
     ASSERT_TRUE(header) << headerPath;
 
-    std::map<std::string, std::string> fromHeader;
-    std::string line;
-    while (std::getline(header, line)) {
-        // Lines without a constant are passed over, but one that mentions constexpr must have the
-        // exact form, or the test stops. No constant can go unchecked because of its layout.
-        if (line.find("constexpr") == std::string::npos) continue;
-        ConstantLine constant;
-        ASSERT_TRUE(SplitConstantLine(line, &constant)) << "not in the checked form: " << line;
-        std::string bytes;
-        ASSERT_TRUE(ParseLiterals(constant.literals, &bytes)) << line;
-        EXPECT_EQ(bytes, ToCodePage932(constant.comment))
-            << constant.name << " is not the Shift-JIS of " << constant.comment;
-        // emplace refuses a name already present, which exposes a constant listed twice.
-        EXPECT_TRUE(fromHeader.emplace(constant.name, bytes).second) << "twice: " << constant.name;
-    }
-
-    // Every constant of the header is in the compiled table and holds the
-    // same bytes, and the table names nothing the header lacks.
-    for (const auto& [name, bytes] : fromHeader) {
-        const auto compiled = CompiledTexts().find(name);
-        ASSERT_NE(compiled, CompiledTexts().end()) << name << " is missing from this test's table";
-        EXPECT_EQ(compiled->second, bytes) << name;
-    }
-    // Every header name was found in the table by now, so equal sizes mean that the table has no
-    // extra names.
-    EXPECT_EQ(fromHeader.size(), CompiledTexts().size());
+    // One failure for each fault, so that a single run shows them all. The constant of a refused
+    // line was not read, so its row in the table is reported too.
+    const HeaderReading reading = ReadHeader(header);
+    for (const std::string& fault : reading.faults) ADD_FAILURE() << headerPath << ", " << fault;
+    for (const std::string& fault : FindTableFaults(reading.constants, CompiledTexts())) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+TEST(TextsTest, ReadingReportsEachFaultWithItsLine) {
+    // The first two lines are in order: a comment may hold quotes, and kGood matches its comment.
+    std::istringstream header(R"(// The form is: name = "bytes";  // text
+inline constexpr char kGood[] = "\x41" "b c";  // Ab c
+inline constexpr char kWrong[] = "Ab";  // Ac
+inline constexpr char kBare[] = "Ab";
+inline const char kPlain[] = "Ab";  // Ab
+inline constexpr char kBreak[] = "Ab\n";  // Ab
+inline constexpr char kTwice[] = "Ab";  // Ab
+inline constexpr char kTwice[] = "Ab";  // Ab
+)");
+    const std::vector<std::string> faults = {
+        R"(line 3: kWrong holds "Ab", but the Shift-JIS of Ac is "Ac")",
+        R"(line 4: not in the checked form: inline constexpr char kBare[] = "Ab";)",
+        R"(line 5: not in the checked form: inline const char kPlain[] = "Ab";  // Ab)",
+        R"(line 6: unreadable literals: "Ab\n")",
+        "line 8: twice: kTwice",
+    };
+    const std::map<std::string, std::string> constants = {
+        {"kGood", "Ab c"}, {"kWrong", "Ab"}, {"kTwice", "Ab"}};
+    const HeaderReading reading = ReadHeader(header);
+    EXPECT_EQ(reading.faults, faults);
+    EXPECT_EQ(reading.constants, constants);
+}
+
+TEST(TextsTest, TableComparisonNamesEachDifference) {
+    const std::map<std::string, std::string> fromHeader = {
+        {"kBoth", "Ab"}, {"kDiffers", "Ab"}, {"kHeaderOnly", "Ab"}};
+    const std::map<std::string, std::string> table = {
+        {"kBoth", "Ab"}, {"kDiffers", "Ac"}, {"kTableOnly", "Ab"}};
+    const std::vector<std::string> faults = {
+        R"(kDiffers is compiled as "Ac", but reads as "Ab")",
+        "kHeaderOnly is missing from this test's table",
+        "kTableOnly is in this test's table, but was not read from the header",
+    };
+    EXPECT_EQ(FindTableFaults(fromHeader, table), faults);
 }
 
 TEST(TextsTest, ParserReadsEscapesAsTheCompilerDoes) {
@@ -210,6 +302,9 @@
     EXPECT_EQ(bytes, "\x81\xE1Skip" "\x41" "B\\\"");
     EXPECT_FALSE(ParseLiterals(R"("\x141")", &bytes));  // one escape, too big for a byte
     EXPECT_FALSE(ParseLiterals(R"("open)", &bytes));
+    EXPECT_FALSE(ParseLiterals(R"("\xG")", &bytes));  // an escape without digits
+    EXPECT_FALSE(ParseLiterals(R"("\n")", &bytes));   // an escape the parser does not support
+    EXPECT_FALSE(ParseLiterals(R"("A" B)", &bytes));  // text outside the quotes
 }
 
 }  // namespace
